An exit request made on a boost thread can be cut short when that thread is interrupted. The process then keeps running, and later exit requests block forever. An interruption should not stop an exit in progress, and a failed exit must leave later requests able to proceed.

KestrelonAppImpl::OnExit takes m_exitMutex with a bare lock() and releases it with a bare unlock() just before `return true`. Between them, the only handler catches `const std::exception&`. boost::thread_interrupted does not derive from std::exception, so it passes that handler, skips the unlock() and leaves the function before the process is ended. The interruption probably arrives in the handler's wait for the exit thread, because m_shutdownCondition is a boost::condition, whose waits are interruption points. The updater calls OnExit too, and the controller keeps its update thread as a boost::thread, so such a caller is realistic. Whether the controller interrupts that thread during shutdown still has to be checked.

I disable interruption for the whole handler with boost::this_thread::disable_interruption, and hold m_exitMutex through a scoped_lock. Catching thread_interrupted next to std::exception would release the mutex, but it would still abandon the exit, which is the worse half of the problem. Guarding a single wait would leave any other interruption point in the handler exposed. The scoped lock is still needed, because another exception outside the std::exception hierarchy would leave the mutex locked in the same way. I do not add a catch-all, so such an exception still reaches the caller, but with the mutex released.

Suppose a boost thread calls OnExit and is interrupted during the wait. Today "KestrelonAppImpl::OnExit returning" is never logged, the exception reaches the caller, and a second request stops at m_exitMutex.lock() after logging "KestrelonAppImpl::OnExit called". With the guard, the wait continues until it is signalled or its deadline passes, and the handler goes on to end the process. If a std::runtime_error is thrown instead, it is caught and logged as before, the function returns true, and the mutex is released on return.

The interruption guard is declared before the lock, so the mutex is released first and interruption is restored afterwards. An interruption requested meanwhile stays pending and takes effect at the thread's next interruption point if the handler returns. A test should interrupt a boost thread inside OnExit and check that the process still exits with code 0. A second one should throw a type not derived from std::exception from the shutdown clock and check that the next request gets the mutex.

@@ -119,7 +119,14 @@
 
 bool KestrelonAppImpl::OnExit(wxCommandEvent& event) {
     klog() << "KestrelonAppImpl::OnExit called";
-    m_exitMutex.lock();
+    // The caller may be a boost::thread that is interrupted while it waits in
+    // here. boost::thread_interrupted is no std::exception: it would leave this
+    // handler with the process still running. A request made meanwhile stays
+    // pending until the handler returns.
+    boost::this_thread::disable_interruption noInterruption;
+    // Released on every way out, also by an exception that is not caught below,
+    // so that a later exit request is never blocked by one that failed.
+    boost::mutex::scoped_lock exitLock(m_exitMutex);
     klog() << "KestrelonAppImpl::OnExit have mutex";
     try {
         Kestrelon& controller = KestrelonSingleton::Instance();
@@ -150,7 +157,6 @@
         klog() << "Caught an exception: " << e.what();
     }
     klog() << "KestrelonAppImpl::OnExit returning";
-    m_exitMutex.unlock();
     return true;
 }
 
